Output unpacks a report page by page, and it is meant to stay cheap by filling the last page's instances, fills and text room again. The tests for packed items hardly guard that cost. They do not notice if fills or text buffers are allocated anew for every page, or if packing into a kept byte string gives up its room. Please extend the tests so that such a loss of reuse fails. They should also check that a fill somebody still holds is not handed out for a later page. The existing checks stay as they are.

The hot path here is drawing a packed report. Each page calls Restart and then UnpackPageItems on one ZOutputItems, and the design promises that a page costs no new object per placed control. The code that does this work lives in the engine, so this test file cannot make it faster. What the tests can do is make that promise enforceable, because a lost reuse produces correct pages and shows only as extra allocations.

At present the page-change test keeps three views of the first page: held owns an instance, heldText owns a text, and reusable is a bare pointer to the other instance. None of them concerns a fill. The file comment likewise lists the round trip, damaged bytes and the change between pages as what the tests cover, and that list says nothing about objects and room being kept. If the unpacking made a new ZFillRecord for every background on every page, those three names would not reveal it.

I consider measuring time or counting allocations and decide against both. A time limit depends on the machine, and a global allocation counter would also count what the standard library and the test framework do. Object identity and string capacity are direct consequences of what the header of the packing code states: instances, fills and the room of texts are reused once nothing else holds them. Both can be checked with plain pointers and capacity().

For identity, I want a small helper in the fixture that gathers the addresses of all instances and fills of a ZOutputItems into a std::set. A set is the right shape because the order in which spare objects are handed out is not promised. Comparing position by position would tie the test to an internal detail, whereas comparing sets says only that the page is made of the same objects. The helper returns const void pointers, so it owns nothing and cannot itself prevent the reuse.

Equal addresses alone are weak evidence, since an allocator often returns memory that was just freed. An implementation that deletes everything in Restart and allocates again could therefore pass by luck. To counter this, the test makes two new instances and two new fills between Restart and the next unpacking and keeps them alive. Memory freed by Restart would probably go to these objects first, and the following page would then sit at other addresses. With real reuse these extra objects have no effect.

The text room needs its own example. The first page holds a text of 500 characters, and the last page holds ab in the same item. A freshly made std::wstring with two characters normally has only the small built-in capacity, far below 500. A string that took over the earlier room still reports at least 500. So the check reads the content, which must be ab, and the capacity, which must not be less than longText.size(). Content alone would be right in both cases, which is why it is not enough.

The long page is unpacked three times in all before the short one. This keeps the test independent of exactly when an earlier block of texts becomes available: a scheme that alternates between two blocks would also have long room ready by then. The object set is compared after every one of these unpackings but the first, which supplies it, so a loss on any later one is seen, and not only at the end.

Reuse has a limit that deserves a check beside it. A fill that someone still holds must not be filled anew. In the page-change test I therefore take heldFill from the first page, go through the second page, and unpack the first page again. That page has one fill with width 99. The new fill must be a different object from heldFill, and both must have width 99. Comparing widths alone would miss the mistake, because refilling the held object with the same page gives 99 again, so the identity check is the one that matters.

Packing has the matching promise. PackPageItemsInto clears the string it is given and keeps its room for a caller that packs page after page. The test packs the long text, notes the capacity, and packs ab into the same string. The size must equal that of a separate PackPageItems result, so nothing of the long page is left behind, and the capacity must not fall. Unpacking the result must then give one item that shows ab. I compare sizes rather than the bytes themselves, because the exact byte format is not what this test is about.

The remaining changes follow from these checks. The file needs the set header, the comment about three views has to name the fourth, and the opening comment should mention that objects and room are kept. No existing expectation is removed or relaxed, and the new ones rest on what the engine's header already states, so they should hold for the program as it is.

@@ -3,10 +3,12 @@
  * in a ZOutputItems. Items with a picture are kept as objects in the live list, so the bytes can
  * be read only together with the list from the same packing. A ZOutputItems serves page after
  * page: Restart comes before each further unpacking, and an instance that nothing else holds is
- * filled again. The tests cover the round trip, damaged bytes and the change from one page to the
- * next.
+ * filled again. The tests cover the round trip, damaged bytes, the change from one page to the
+ * next, and that unpacking and packing keep their objects and room from page to page.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LT/image/EncodedPicture.h"
 #include "controls/ConditionalFormat.h"
@@ -24,6 +26,14 @@
   PackedItems() : report(data.Report(L"SELECT region, item, amount FROM sales", Fixture("grouped_sales.xml"))) {}
 
   ZControl& Control(size_t i) { return *Engine(report).data->reportBody->controls.at(i); }
+
+  // The addresses of a page's instances and fills, in no order and without holding them.
+  static std::set<const void*> Objects(const ZOutputItems& out) {
+    std::set<const void*> objects;
+    for (const ZInstanceRef& item : out.items) objects.insert(item.get());
+    for (const ZFillRef& fill : out.fills) objects.insert(fill.get());
+    return objects;
+  }
 
   // The report is made from data, so data is declared first and destroyed last.
   GenerationData data;
@@ -169,9 +179,12 @@
   ZOutputItems out;
   ASSERT_TRUE(UnpackPageItems(first, firstLive, out));
   ASSERT_EQ(out.items.size(), 2u);
-  // Three ways to look at the first page: held owns a whole instance, heldText owns only a text of
-  // the other one, and reusable is a bare pointer that owns nothing. So items[0] may be filled
-  // again but its text may not be overwritten, and items[1] has to be replaced.
+  ASSERT_EQ(out.fills.size(), 1u);
+  // Four ways to look at the first page: held owns a whole instance, heldText owns only a text of
+  // the other one, heldFill owns the fill, and reusable is a bare pointer that owns nothing. So
+  // items[0] may be filled again but its text may not be overwritten, and items[1] and the fill
+  // have to be replaced.
+  const ZFillRef heldFill = out.fills[0];
   const ZInstanceRef held = out.items[1];
   const ZRecordText heldText = out.items[0]->displayText;
   const ZControlInstance* reusable = out.items[0].get();
@@ -210,6 +223,63 @@
   if (const ZRecordText text = watched.lock()) {
     EXPECT_EQ(*text, L"ab");
   }
+  ASSERT_EQ(out.fills.size(), 1u);
+  EXPECT_NE(out.fills[0], heldFill) << "a fill that is held is not filled anew";
+  EXPECT_EQ(out.fills[0]->width, 99);
+  EXPECT_EQ(heldFill->width, 99);
+}
+
+// Pages of the same make-up cost no new objects: the instances and fills of the last page serve
+// again, and a short text gets the room that a long one had.
+TEST_F(PackedItems, PageAfterPageIsFilledIntoTheSameObjects) {
+  const std::wstring longText(500, L'x');
+  ZInstanceRef item = NewControlInstance(Control(0));
+  ZInstanceRef bare = NewControlInstance(Control(1));
+  const std::vector<ZFillRef> fills = {ZFillRef(new ZFillRecord), ZFillRef(new ZFillRecord)};
+  std::vector<ZInstanceRef> live;
+  item->displayText = MakeRecordText(longText);
+  const std::string full = PackPageItems({item, bare}, fills, live);
+  item->displayText = MakeRecordText(L"ab");
+  const std::string brief = PackPageItems({item, bare}, fills, live);
+
+  ZOutputItems out;
+  ASSERT_TRUE(UnpackPageItems(full, live, out));
+  const std::set<const void*> made = Objects(out);
+  ASSERT_EQ(made.size(), 4u);
+  // Made after each Restart and kept, so that memory it freed would likely go to these and not
+  // come back to the page at the old addresses by chance.
+  std::vector<ZInstanceRef> otherInstances;
+  std::vector<ZFillRef> otherFills;
+  for (const std::string* page : {&full, &full, &brief}) {
+    out.Restart();
+    for (int i = 0; i < 2; ++i) {
+      otherInstances.push_back(NewControlInstance(Control(0)));
+      otherFills.push_back(ZFillRef(new ZFillRecord));
+    }
+    ASSERT_TRUE(UnpackPageItems(*page, live, out));
+    EXPECT_EQ(Objects(out), made);
+  }
+  ASSERT_TRUE(out.items[0]->displayText);
+  EXPECT_EQ(*out.items[0]->displayText, L"ab");
+  EXPECT_GE(out.items[0]->displayText->capacity(), longText.size());
+}
+
+// Packing into the bytes of the last page leaves nothing of that page and keeps the room.
+TEST_F(PackedItems, PackingIntoTheSameBytesKeepsTheirRoom) {
+  ZInstanceRef item = NewControlInstance(Control(0));
+  item->displayText = MakeRecordText(std::wstring(500, L'x'));
+  std::vector<ZInstanceRef> live;
+  std::string bytes;
+  PackPageItemsInto({item}, {}, live, bytes);
+  const size_t room = bytes.capacity();
+  item->displayText = MakeRecordText(L"ab");
+  PackPageItemsInto({item}, {}, live, bytes);
+  EXPECT_EQ(bytes.size(), PackPageItems({item}, {}, live).size());
+  EXPECT_GE(bytes.capacity(), room);
+  ZOutputItems out;
+  ASSERT_TRUE(UnpackPageItems(bytes, live, out));
+  ASSERT_EQ(out.items.size(), 1u);
+  EXPECT_EQ(*out.items[0]->displayText, L"ab");
 }
 
 }  // namespace
